The runoff driver tests reach into the test network by bare position, so the reader has to decode which element and which datum a case spoils. They also leave gaps. The grouping of catchments by outlet and the walk down the reaches are checked only through the final outputs. A broken path is tried only on a catchment's first reach, the limit of twenty catchments only well past it, and the restart comparison reads EXA alone. Cases should address elements by name and data by value number, and should cover these points without losing any existing check.

The fixture describes the network as a vector of rows, and the cases change it through expressions such as net.elements[3].down or net.elements[1].data[9]. The first index counts elements from 0, while load writes them as records counted from 1. The second index counts data from 0, while the error message counts values from 1: it prints "valeurs 1 a 10" for BV2, and there 0.1550E+03 is value 10, not 9. Each case therefore needs a comment to translate its own line, and inserting an element into the list would silently retarget several tests.

I let a case say net.at("BV2").value(10) = 155.0f instead. It writes exactly the same datum as net.elements[1].data[9] = 155.0f, because BV2 is the second row and value n is data entry n - 1. The same number then appears in the test line and in the message that the test expects. A name that the network lacks throws std::out_of_range, so a typing mistake fails the test at once rather than changing some other element.

I considered an enumeration of element positions, which would be shorter. It would have to be kept in step with the initialiser list by hand, which is the same weakness in another form. The names are already in the rows, so a lookup has a single source of truth. The list holds about thirty rows at most, so a linear search costs nothing that matters.

The lookup also gives the 1-based index of an element. That is the number the program uses for an element, so it is what I need in order to check the program's own view of the network directly. The driver's header declares trace_flow_path and build_outlet_groups for this purpose, and so far the tests reach them only through runoff_driver. If a catchment were grouped wrongly, the failure would appear as a mismatch of whole output files, which says little about where the fault lies.

For the walk, the fixture's comments already fix the answers. BV1 goes through R1 to node 1, BV2 through R2 and then R3 to node 1, and BV3 through R4 to node 2. The new case asks for the outlet's node, for the reaches' indices and for their names. With the fixture's order, the indices for BV2 are 5 and 6. The header says that the names are blank separated, so I split them on white space rather than pin the padding, which is no part of that promise.

The two last arguments of the walk are optional, and a caller may leave them out. I call it once more without them and expect the same node. I leave the sums themselves unchecked: their fields belong to the reach routing, and the byte-for-byte comparison of the outputs probably covers them already.

For the groups, the header promises element-index order both for the groups and for the catchments inside each one. The plain fixture must give EXA with BV1 and BV2, then EXB with BV3. Each group is compared on its padded name, its element index, its base discharge and the list of its catchments. I then look at BV2 in detail, since it is the catchment with two reaches: its node at X -600, its area, length, slope, coefficient, transfer 5, time 15 and its two reach indices.

I check BV2 rather than all three catchments on the time value, because BV3 has 0 there with transfer 1. The program may legitimately derive a time for it, and I do not want the test to forbid that. The header describes a grouped catchment as its element data give it, so for BV2 I expect the record's values unchanged.

An outlet that no catchment reaches deserves its own check at this level. When R4 is sent to node 1, EXA must hold BV1, BV2 and BV3, and EXB must still have a group with no catchment in it. The existing test of that situation reads the balance row and the base flow hydrograph, and it keeps every expectation. The new case says why those two outputs exist at all.

The refusals of a broken path all touch R1, which is the first and only reach of BV1. A walk that validated just the first reach would pass them. I add the same three faults on R3, which only BV2 uses, and only after R2. BV1 is sound in these cases and comes first in the list, so the log must name BV2 and nothing else. The expected text now takes the catchment's name from the case, padded to 16 columns, so the three BV1 cases compare the same bytes as before.

The limit on one outlet is tested today with 21 added catchments beside BV1 and BV2, which makes 23. A check that let 21 or 22 through would not be noticed, and neither would one that refused 20. I want both sides of the limit: 18 copies give exactly 20 catchments and must be computed, while 19 copies give 21 and must be refused. I keep the 23 case in the same loop, with the same expected log.

The added catchments become copies of BV1 instead of rows with data of their own. For the refusal this makes no difference, since the log speaks only of the count. For the accepted case it matters: BV1's data are known to run in the plain fixture and its node lies 500 m from the origin, inside the 1000 m radius, so a failure there would point at the number of catchments and not at an unusual datum. I also look for a row of each copy in the balance, in the form that the existing test uses for BV3, so that a run dropping the last catchment would not pass.

The restart test announces that the outlet hydrographs agree, yet it compares only EXA, by counting lines from the top of the file. With the present lines, r[1] is matched with w[13], where the offset of one stands for the title line. I find each outlet by its quoted name and take the rows below it. Row 0 of the restarted run is then compared with row 12 of the whole run, which is the point at 60 min in both, for 13 rows. EXB's discharge is probably zero throughout because BV3 gets no rain, but the comparison still shows that its block is written and keeps its times. I require at least 25 rows per outlet in the whole run and 13 in the restarted one.

The remaining cases change only in how they name what they alter, and their expectations stay as they are. What the tests must pin down after this is the path of each catchment, the content and order of the groups, a fault behind a sound first reach, and the limit at 20 and at 21. The one thing to check when building is that the standard header for std::out_of_range is included directly, because the fixture now throws it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   std::string name;
   int cls, type, up, down;
   std::vector<float> data;
+
+  // Value n of the record, counted from 1 as element_values and the messages count them.
+  float& value(int n) { return data.at(static_cast<std::size_t>(n - 1)); }
 };
 
 // The two-outlet fixture of testdata/two_outlets/expected.py.
@@ -58,6 +62,33 @@
   // BV3's node at X 2000 is the one the first test's warning reports as outside the rain's 1000 m
   // radius.
   std::vector<Position> positions{{10, 300.0f, 400.0f}, {11, -600.0f, 0.0f}, {12, 2000.0f, 0.0f}};
+
+  // The index of the element of that name, from 1: its place in the element list and the number of
+  // its record. A name the network lacks fails the test that asks for it.
+  int index_of(const std::string& name) const {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      if (elements[i].name == name) return static_cast<int>(i + 1);
+    throw std::out_of_range("no element " + name + " in the network");
+  }
+  std::vector<int> indices_of(const std::vector<std::string>& names) const {
+    std::vector<int> out;
+    for (const auto& name : names) out.push_back(index_of(name));
+    return out;
+  }
+  // The row of the element of that name, to be changed before load.
+  ElementRow& at(const std::string& name) {
+    return elements[static_cast<std::size_t>(index_of(name) - 1)];
+  }
+
+  // Adds `count` copies of BV1 on its node, named BVX0 upwards: like BV1 they drain through R1
+  // to EXA.
+  void copy_bv1(int count) {
+    const ElementRow bv1 = at("BV1");
+    for (int k = 0; k < count; ++k) {
+      elements.push_back(bv1);
+      elements.back().name = "BVX" + std::to_string(k);
+    }
+  }
 
   // Loads the tables the network reader would fill, the element data file,
   // the storm and the output files.
@@ -132,7 +163,7 @@
   TestRun t;
   Network net;
   // Only R1 remains: no catchment and no outlet, so there is no group to compute.
-  net.elements = {net.elements[3]};  // a lone reach
+  net.elements = {net.at("R1")};  // a lone reach
   net.load(t);
   // This step with a radar rain is refused in a later test; here the log stays empty.
   t.run().dt = 10.0f;
@@ -146,18 +177,102 @@
   EXPECT_EQ(t.dir().read("fix.hye"), "");
 }
 
+TEST(CatchmentRunoff, EachCatchmentIsWalkedDownItsReachesToTheNodeOfItsOutlet) {
+  TestRun t;
+  Network net;
+  net.load(t);
+  struct Case {
+    const char* catchment;
+    int outlet_node;
+    std::vector<std::string> reaches;  // from the catchment down
+  };
+  const Case cases[] = {
+      {"BV1", 1, {"R1"}},
+      {"BV2", 1, {"R2", "R3"}},
+      {"BV3", 2, {"R4"}},
+  };
+  for (const auto& c : cases) {
+    const int catchment = net.index_of(c.catchment);
+    hydrology::FlowPathSums sums{};
+    std::string names;
+    std::vector<int> walked;
+    EXPECT_EQ(trace_flow_path(t.run(), catchment, sums, &names, &walked), c.outlet_node)
+        << c.catchment;
+    EXPECT_EQ(walked, net.indices_of(c.reaches)) << c.catchment;
+    // The names are blank separated, whatever the number of blanks.
+    std::vector<std::string> words;
+    std::istringstream in(names);
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(words, c.reaches) << c.catchment;
+    // Without the names and the indices the walk is the same.
+    hydrology::FlowPathSums again{};
+    EXPECT_EQ(trace_flow_path(t.run(), catchment, again), c.outlet_node) << c.catchment;
+  }
+}
+
+// Checks that `group` is the one of `outlet`, with its base discharge, and that it holds the
+// catchments of those names in that order.
+void expect_group(const OutletGroup& group, Network& net, const std::string& outlet,
+                  const std::vector<std::string>& catchments) {
+  EXPECT_EQ(group.name, engines::pad_record(outlet, 16));
+  EXPECT_EQ(group.element, net.index_of(outlet)) << outlet;
+  EXPECT_EQ(group.qsec, net.at(outlet).value(1)) << outlet;
+  std::vector<int> found;
+  for (const auto& c : group.catchments) found.push_back(c.element);
+  EXPECT_EQ(found, net.indices_of(catchments)) << outlet;
+}
+
+TEST(CatchmentRunoff, EachOutletGathersItsCatchmentsWithTheirDataAndReaches) {
+  TestRun t;
+  Network net;
+  net.load(t);
+  const auto groups = build_outlet_groups(t.run());
+  ASSERT_EQ(groups.size(), 2u);
+  expect_group(groups[0], net, "EXA", {"BV1", "BV2"});
+  expect_group(groups[1], net, "EXB", {"BV3"});
+  // BV2, the catchment with two reaches, as its node and its record give it.
+  ASSERT_EQ(groups[0].catchments.size(), 2u);
+  const GroupCatchment& bv2 = groups[0].catchments[1];
+  ElementRow& row = net.at("BV2");
+  EXPECT_EQ(bv2.name, engines::pad_record("BV2", 16));
+  EXPECT_EQ(bv2.x, -600.0f);
+  EXPECT_EQ(bv2.y, 0.0f);
+  EXPECT_EQ(bv2.area, row.value(1));
+  EXPECT_EQ(bv2.length, row.value(2));
+  EXPECT_EQ(bv2.slope, row.value(3));
+  EXPECT_EQ(bv2.ci, row.value(4));
+  EXPECT_EQ(bv2.transfer, 5);
+  EXPECT_EQ(bv2.k, row.value(10));
+  EXPECT_EQ(bv2.reach_elements, net.indices_of({"R2", "R3"}));
+}
+
+TEST(CatchmentRunoff, AnOutletReachedByNoCatchmentKeepsAGroupOfItsOwn) {
+  TestRun t;
+  Network net;
+  net.at("R4").down = 1;  // BV3 drains to EXA
+  net.load(t);
+  const auto groups = build_outlet_groups(t.run());
+  ASSERT_EQ(groups.size(), 2u);
+  expect_group(groups[0], net, "EXA", {"BV1", "BV2", "BV3"});
+  expect_group(groups[1], net, "EXB", {});
+}
+
 TEST(CatchmentRunoff, APathThatDoesNotReachAnOutletIsRefusedNamingTheCatchment) {
   struct Case {
     const char* what;
+    const char* catchment;
     std::function<void(Network&)> change;
   };
-  // Each case breaks only R1, which lies on BV1's path alone, so the log names BV1 and no other
-  // catchment.
+  // R1 lies on BV1's path alone, and R3 on BV2's alone, after R2: the log names the one catchment
+  // whose path is broken, at its first reach or further down.
   const Case cases[] = {
-      {"reach ends on a node leaving nowhere", [](Network& n) { n.elements[3].down = 5; }},
-      {"catchment node without a reach", [](Network& n) { n.elements[3].up = 6; }},
-      {"a collector in the path",
-       [](Network& n) { n.elements[3].type = 5; }},
+      {"reach ends on a node leaving nowhere", "BV1", [](Network& n) { n.at("R1").down = 5; }},
+      {"catchment node without a reach", "BV1", [](Network& n) { n.at("R1").up = 6; }},
+      {"a collector in the path", "BV1", [](Network& n) { n.at("R1").type = 5; }},
+      {"second reach ends on a node leaving nowhere", "BV2",
+       [](Network& n) { n.at("R3").down = 5; }},
+      {"no reach after the first", "BV2", [](Network& n) { n.at("R3").up = 6; }},
+      {"a collector after the first reach", "BV2", [](Network& n) { n.at("R3").type = 5; }},
   };
   for (const auto& c : cases) {
     TestRun t;
@@ -166,7 +281,8 @@
     c.change(net);
     net.load(t);
     EXPECT_FALSE(t.completes([&] { runoff_driver(t.run()); })) << c.what;
-    EXPECT_EQ(t.log(), " erreur detectee pour le bv BV1             \r\n"
+    EXPECT_EQ(t.log(), " erreur detectee pour le bv " + engines::pad_record(c.catchment, 16) +
+                       "\r\n"
                        " mauvaise definition de l'arborescence\r\n")
         << c.what;
   }
@@ -176,9 +292,9 @@
   TestRun t;
   Network net;
   // BV3 now reaches EXA through node 1, which leaves EXB with no catchment.
-  net.elements[6].down = 1;  // R4 now drains BV3 to EXA too: EXB stays alone
-  // EXB's first datum shows up as the 0.400 of its hydrograph's first row.
-  net.elements[8].data[0] = 0.4f;
+  net.at("R4").down = 1;
+  // EXB's value 1 shows up as the 0.400 of its hydrograph's first row.
+  net.at("EXB").value(1) = 0.4f;
   net.load(t);
   ASSERT_TRUE(t.completes([&] { runoff_driver(t.run()); }));
   // The units are closed before the files are read back.
@@ -192,19 +308,35 @@
             std::string::npos);
 }
 
+TEST(CatchmentRunoff, TwentyCatchmentsOnOneOutletAreComputed) {
+  TestRun t;
+  Network net;
+  // EXA has BV1 and BV2 already: the copies bring it to the limit, not past it.
+  const int copies = max_group_catchments - 2;
+  net.copy_bv1(copies);
+  net.load(t);
+  ASSERT_TRUE(t.completes([&] { runoff_driver(t.run()); })) << t.log();
+  t.run().close_all_units();
+  // Every copy has its row in the balance, the last one included.
+  const auto bv = t.dir().read("fix.bv");
+  for (int k = 0; k < copies; ++k) {
+    const std::string name = "BVX" + std::to_string(k);
+    EXPECT_NE(bv.find("\r\n  " + engines::pad_record(name, 8)), std::string::npos) << name;
+  }
+}
+
 TEST(CatchmentRunoff, MoreThanTwentyCatchmentsOnOneOutletAreRefusedNamingIt) {
-  TestRun t;
-  Network net;
-  // The nine fixture elements are kept, and all 21 new catchments sit on BV1's node 10. EXA then
-  // gets BV1, BV2 and these 21, 23 in all, over the limit of 20.
-  net.elements.resize(9);
-  for (int k = 0; k < 21; ++k)
-    net.elements.push_back({"BVX" + std::to_string(k), 1, 1, 10, 0,
-                            {1.0f, 100.0f, 0.01f, 0.5f, 1, 0.5f, 0, 0, 4, 10.0f}});
-  net.load(t);
-  EXPECT_FALSE(t.completes([&] { runoff_driver(t.run()); }));
-  EXPECT_EQ(t.log(), " ** erreur detectee pour l'exutoire EXA              **\r\n"
-                     " plus de 20 bv sont rattaches a cet exutoire\r\n\r\n");
+  // With BV1 and BV2 the copies make 21 catchments on EXA, the first number refused, then 23.
+  for (const int copies : {max_group_catchments - 1, max_group_catchments + 1}) {
+    TestRun t;
+    Network net;
+    net.copy_bv1(copies);
+    net.load(t);
+    EXPECT_FALSE(t.completes([&] { runoff_driver(t.run()); })) << copies;
+    EXPECT_EQ(t.log(), " ** erreur detectee pour l'exutoire EXA              **\r\n"
+                       " plus de 20 bv sont rattaches a cet exutoire\r\n\r\n")
+        << copies;
+  }
 }
 
 TEST(CatchmentRunoff, AFlowPathThatLoopsIsRefused) {
@@ -212,7 +344,7 @@
   Network net;
   // BV2's path runs R2 to node 3, then R3 back to node 11, then R2 again, so it never reaches an
   // outlet.
-  net.elements[5].down = 11;  // R3 runs back to BV2's node
+  net.at("R3").down = 11;  // back to BV2's node
   net.load(t);
   EXPECT_FALSE(t.completes([&] { runoff_driver(t.run()); }));
   const auto log = t.log();
@@ -223,11 +355,10 @@
 TEST(CatchmentRunoff, ModelsThatCannotRunAreRefusedBeforeAnythingIsComputed) {
   TestRun t;
   Network net;
-  // data[4] is value 5, the production model. data[9] and data[2] are values 10 and 3, set to 0
-  // for BV3.
-  net.elements[1].data[4] = 7;   // BV2: no production model 7
-  net.elements[2].data[9] = 0;   // BV3: Desbordes needs a slope
-  net.elements[2].data[2] = 0.0f;
+  // Value 5 is the production model; values 10 and 3 are set to 0 for BV3.
+  net.at("BV2").value(5) = 7;  // no production model 7
+  net.at("BV3").value(10) = 0;  // Desbordes needs a slope
+  net.at("BV3").value(3) = 0.0f;
   net.load(t);
   EXPECT_FALSE(t.completes([&] { runoff_driver(t.run()); }));
   // Both catchments are reported and nothing is written, so every catchment is checked before
@@ -248,8 +379,8 @@
   for (const bool save : {false, true}) {
     TestRun t;
     Network net;
-    // Value 10 of BV2 is set to 155; that one datum turns the overlap on.
-    net.elements[1].data[9] = 155.0f;
+    // That one datum turns the overlap on.
+    net.at("BV2").value(10) = 155.0f;
     net.load(t);
     if (save) {
       t.run().save_flag = 1;
@@ -270,7 +401,7 @@
   // Without a restart or a save nothing is kept, and the run computes.
   TestRun t;
   Network net;
-  net.elements[1].data[9] = 155.0f;
+  net.at("BV2").value(10) = 155.0f;
   net.load(t);
   EXPECT_TRUE(t.completes([&] { runoff_driver(t.run()); })) << t.log();
 }
@@ -335,18 +466,28 @@
   ASSERT_TRUE(t.completes([&] { runoff_driver(t.run()); })) << t.log();
   t.run().close_all_units();
   const std::string restarted = t.dir().read("fix.hys");
-  // Compare the discharges of EXA from 60 min on (whole run lines 14..26).
-  auto lines = [](const std::string& s) {
+  // The rows of one outlet's hydrograph, time and discharge (20 columns): those below the line
+  // that holds its name in quotes, up to the next outlet's name.
+  auto rows_of = [](const std::string& hys, const std::string& outlet) {
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, 20));
+    const std::string title = "'" + engines::pad_record(outlet, 16) + "'";
+    const auto start = hys.find(title);
+    if (start == std::string::npos) return out;
+    std::istringstream in(hys.substr(start + title.size()));
+    std::string l;
+    std::getline(in, l);  // the end of the name's own line
+    while (std::getline(in, l) && l.find('\'') == std::string::npos)
+      out.push_back(l.substr(0, 20));
     return out;
   };
-  const auto w = lines(whole);
-  const auto r = lines(restarted);
-  ASSERT_GE(w.size(), 27u);
-  ASSERT_GE(r.size(), 14u);
-  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(r[1 + k], w[13 + k]) << k;
+  // From 60 to 120 min, the whole run's points 13 to 25 are the restarted run's points 1 to 13.
+  for (const char* outlet : {"EXA", "EXB"}) {
+    const auto w = rows_of(whole, outlet);
+    const auto r = rows_of(restarted, outlet);
+    ASSERT_GE(w.size(), 25u) << outlet;
+    ASSERT_GE(r.size(), 13u) << outlet;
+    for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(r[k], w[12 + k]) << outlet << " " << k;
+  }
 }
 
 } // namespace
